`xpfs mktemp` creates exactly one file per run, so a script that needs several temporary files in one folder has to start the tool once for each and collect the names itself. Let the user ask for a number of files with `--count COUNT`, from 1 to 10000 and 1 by default, and print one name per line in the order the files are made. Any other value is a usage error. If a file cannot be created, stop there with the existing message and failure status, and keep the files already made and printed. The command's help should describe this.

At present `runMktemp` calls `XpFileOperation::CreateTempFile` at most once, prints the one path it gets and returns `XPFS_OK`. The only option in `kOptions` is `--digits`, so there is no way to ask for more than one file. A script that needs three files has to run the tool three times and check three exit statuses, and each run repeats the folder tests that produce `refusal`. Nothing in the way the file is created requires this: once a file exists its number is taken, so another call in the same process gets the next free name.

I add a long-only option, `--count`, beside `--digits`. I give it the value name COUNT because the usage text and the help text already use N for the digits, and two different meanings of N in one usage line would be confusing. The value is read the same way as the digits: `strtoul`, then a test for an empty text, for trailing characters and for the range. The default of 1 keeps a run without the option at one file and one line of output.

The upper bound matters more here than it does for `--digits`. `strtoul` accepts a minus sign and wraps the value, so `--count -1` yields the largest `unsigned long`. A check for zero alone would let that through, and the tool would go on filling the folder until something failed. With a limit of 10000 such a value is a usage error before the folder is touched. The exact limit is a judgement: it is far above what a script normally needs and still small enough that a typing mistake does little harm.

For the creation I use one loop that makes a file, works out the name to show and prints it, and I keep the failure report after the loop. A variable `done` counts the files made. The loop does not start when `refusal` is set, and it breaks when `CreateTempFile` gives back an empty string. Either way `done` is then below `count`, and that becomes the condition for the existing failure block. Since `count` is at least 1, a refused folder always reaches that block, with the same message as before.

I considered collecting all the names first and printing them at the end, or removing the files already made when a later one fails. Removal would make the tool delete files that another process may have started to use. Printing only at the end would need a list of names and gains nothing, because the names still have to be reported when the run stops early. So the files made before a failure stay, their names are on stdout, and the status is `XPFS_FAILED`. `xpfsMessage` flushes stdout before it writes, so the names come ahead of the error text; I take `xpfsMessageCause` to do the same.

The translation from the alias path back to the operand has to happen for each file, so it moves into the loop with its logic unchanged. It depends only on `reachable`, `operand` and the path just made, which makes it safe to repeat.

Take an empty writable folder `d`. Today `xpfs mktemp d` prints `d/00000000.tmp`, and `xpfs mktemp --count 3 d` is refused as an unknown option. Afterwards the first command prints the same line, and the second prints `d/00000000.tmp`, `d/00000001.tmp` and `d/00000002.tmp` and returns 0. With `--digits 1 --count 12` there are only ten one-digit numbers, so I expect ten names, then the failure message and status 1.

A test should pin down the single-file default, three names in order with three files present, and a gap in the numbering being filled first. It should also check that `0`, `-1`, `10001`, `3x` and an empty value each give the usage status and create no file, and that the one-digit case keeps its files. The usage and help texts change, so their entries in the translation catalogs probably need updating separately; until then `dgettext` returns the English text.

@@ -10,10 +10,11 @@
 
 namespace {
 
-enum { OPT_DIGITS = XPFS_LONG_ONLY };
+enum { OPT_DIGITS = XPFS_LONG_ONLY, OPT_COUNT };
 
 const XpfsOption kOptions[] = {
     {OPT_DIGITS, "digits", N_("N"), N_("N digits (1 to 10, default 8)")},
+    {OPT_COUNT, "count", N_("COUNT"), N_("create COUNT files (1 to 10000, default 1)")},
     {0, nullptr, nullptr, nullptr},
 };
 
@@ -26,6 +27,13 @@
         if (*given == '\0' || *end != '\0' || digits == 0 || digits > 10)
             return xpfsUsageError(self, _("--digits wants a number from 1 to 10"));
     }
+    unsigned long count = 1;
+    if (const char* given = args.Value(OPT_COUNT)) {
+        char* end = nullptr;
+        count = std::strtoul(given, &end, 10);   // "-1" wraps to a huge number: the limit refuses it
+        if (*given == '\0' || *end != '\0' || count == 0 || count > 10000)
+            return xpfsUsageError(self, _("--count wants a number from 1 to 10000"));
+    }
     if (args.Count() != 1)
         return xpfsUsageError(self, args.Count() == 0 ? _("missing operand") : _("too many operands"));
     // The library tries every number before it gives up in a folder that takes no file: ask
@@ -37,10 +45,23 @@
     const char* refusal = !XpFileOperation::IsDirAvailable(folder)  ? _("not an existing folder")
                           : !XpFileOperation::IsDirWritable(folder) ? _("no file can be created there")
                                                                      : nullptr;
-    XpStringT<char> made;
-    if (refusal == nullptr)
-        made = XpFileOperation::CreateTempFile(folder, "", static_cast<unsigned int>(digits), "", ".tmp");
-    if (made.IsEmpty()) {
+    unsigned long done = 0;   // files made and printed; they stay when a later one fails
+    for (; refusal == nullptr && done < count; ++done) {
+        XpStringT<char> made =
+            XpFileOperation::CreateTempFile(folder, "", static_cast<unsigned int>(digits), "", ".tmp");
+        if (made.IsEmpty())
+            break;
+        // Told by the folder's own name, not by the alias it was reached through.
+        std::string shown = made.GetBuffer();
+        if (reachable != operand) {
+            std::string rest = shown.substr(reachable.size()), named = operand;
+            if (!named.empty() && named.back() == '/' && !rest.empty() && rest[0] == '/')
+                rest.erase(0, 1);
+            shown = named + rest;
+        }
+        std::printf("%s\n", shown.c_str());
+    }
+    if (done < count) {
         std::string what = xpfsFormat(_("cannot create a temporary file in %s"), xpfsQuote(operand).c_str());
         if (refusal)
             xpfsMessage(what + ": " + refusal);
@@ -48,22 +69,15 @@
             xpfsMessageCause(what, XpFileError(XPERR_FILE_FAILED, 0));
         return XPFS_FAILED;
     }
-    // Told by the folder's own name, not by the alias it was reached through.
-    std::string shown = made.GetBuffer();
-    if (reachable != operand) {
-        std::string rest = shown.substr(reachable.size()), named = operand;
-        if (!named.empty() && named.back() == '/' && !rest.empty() && rest[0] == '/')
-            rest.erase(0, 1);
-        shown = named + rest;
-    }
-    std::printf("%s\n", shown.c_str());
     return XPFS_OK;
 }
 
 const XpfsCommand kCommands[] = {
-    {"mktemp", nullptr, N_("[--digits N] DIR"), N_("Create DIR/00000000.tmp or the next free number; print it."),
-     N_("N digits, zero-padded; created exclusively, so no two callers get one name."), nullptr, kOptions,
-     runMktemp},
+    {"mktemp", nullptr, N_("[--digits N] [--count COUNT] DIR"),
+     N_("Create DIR/00000000.tmp or the next free number; print it."),
+     N_("N digits, zero-padded; created exclusively, so no two callers get one name.\n"
+        "With --count, one name per line; the first failure ends the run, files made before it stay."),
+     nullptr, kOptions, runMktemp},
 };
 XpfsRegistration registration(kCommands, 1);
 
